Building and refilling a menu row does work whose result is thrown away or already exists. Every new MenuCell draws its own bitmap for the separator, even when the row before it drew an identical one. Setting the content width resizes the container twice when the centred width does not land on whole points, even if the row already has that width, and each resize makes its subviews follow. The icon is also placed twice in one setup. Make this path cheaper. Rows must look exactly as they do now, including after a change of theme or screen scale.

A menu row goes through the constructor once, and then through setContentWidth, setTitleLeftMargin and setupWithIcon each time the table fills it. The menu table passes the same content width and title margin to each of its rows. Most of what these functions do is therefore identical from row to row, and I want to stop paying for the repeated part without changing any final geometry or pixel.

The first cost is in the constructor. It calls imageRectangle with the separator's rectangle and the theme's cellSeparatorColor1, and that function draws a new image on every call and caches nothing. Rows built for one menu normally have the same size at construction and the same theme colour, so each new row allocates and draws a bitmap equal to the previous one. An Image never changes its pixels after it is made, so several image views can safely hold the same one.

I keep only the most recent strip, in a function-local static next to the other helpers. It is reused when the rectangle's size, the main screen's scale and the colour all match, and redrawn otherwise. The rectangle's origin is not part of the comparison, because imageRectangle is documented to return an image of the rectangle's size with its top half point filled. A map of strips would also work, but it would keep images for themes no longer in use, while rows built together nearly always want the same strip. Attaching the image to the theme object is not an option within this class. The class is main thread only, so the statics need no lock.

The comparison must use the colour's value and not the theme's identity. ApplicationTheme replaces its object after every save of the settings, so an identity check would redraw for no reason, and themes are documented as not comparable that way. The scale matters because the strip is a bitmap: one drawn at scale 2 should not serve a screen set to scale 3. An absent colour is handled too, since two empty optionals compare equal and a missing colour still goes to imageRectangle as it does now.

The second cost is in setContentWidth. It calls setBounds with the raw width, then setCenter, then setFrame with the rectangle snapped outward by integralRect. A view adjusts its subviews by their autoresizing masks whenever its size changes, so the raw width triggers one pass and the snapped width another. With a width of 151 in a row 320 wide, a fresh container goes from 0 to 151 and then to 152. If the function is called again with 151, it goes from 152 to 151 and back to 152, which is two passes that cancel out.

The final frame can be computed before the container is touched. Centring 151 in 320 gives an x of 160 minus 75.5, which is 84.5, and integralRect turns 84.5 to 235.5 into 84 to 236, the same frame as today. The vertical origin is the top of the content view's bounds, which is what centring a container of the full height already gives. The first call then makes one size change, and a repeated call makes none. I considered returning early when width equals contentWidth_, but that would be wrong: the row may have been resized in between, and the container's height and position come from the content view's bounds.

The smaller saving is in setupWithIcon, which sets the icon's frame at x 0 and then moves its centre to half the title margin. With a margin of 34 and an icon 24 wide, x becomes 0 and then 5, so I set 5 directly. In a container 44 high, an icon 24 high gets a y of 10 either way. A missing image still has a zero size, so its empty holder sits on the same centre point, and setImage still runs after the frame is in place.

Tests should pin the container at 84 to 236 for the 151 in 320 case, both after one call and after a repeated one, and the icon spanning 5 to 29 with a margin of 34. For the separator, two cells built under the same conditions should share one image, while a different separator colour or screen scale between them should give the second cell a newly drawn one.

@@ -27,6 +27,24 @@
 ui::Rect integralRect(const ui::Rect& r) {
   double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
   return ui::Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+}
+// The separator strip of a row. imageRectangle draws a new bitmap at every call, and the rows of a
+// menu all want the same one, so the last strip is kept and shared; an image never changes once
+// made. Another size, screen scale or colour draws a new strip. Colours are compared by value, as
+// the theme object is replaced after every save of the settings.
+Ref<ui::Image> separatorImage(const ui::Rect& line, const ApplicationTheme::OptColor& color) {
+  static Ref<ui::Image> strip;
+  static ui::Size stripSize;
+  static double stripScale = 0;
+  static ApplicationTheme::OptColor stripColor;
+  double scale = ui::Screen::mainScreen().scale();
+  if (!strip || stripSize != line.size || stripScale != scale || stripColor != color) {
+    strip = imageRectangle(line, color);
+    stripSize = line.size;
+    stripScale = scale;
+    stripColor = color;
+  }
+  return strip;
 }
 }  // namespace
 
@@ -72,7 +90,7 @@
   separatorView = std::make_shared<ui::ImageView>(line);
   separatorView->backgroundColor = ui::Color::clearColor();
   separatorView->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin;
-  separatorView->image = imageRectangle(line, theme->cellSeparatorColor1);
+  separatorView->image = separatorImage(line, theme->cellSeparatorColor1);
   contentView()->addSubview(separatorView);
 }
 
@@ -90,11 +108,12 @@
 void MenuCell::setContentWidth(double width) {
   contentWidth_ = width;
   ui::Rect c = contentView()->bounds();
-  containerView->setBounds(ui::Rect(0, 0, width, c.height()));
-  containerView->setCenter(ui::Point{c.midX(), c.midY()});
   // Centring a width of 151 in a row of 320 gives 84.5 to 235.5; snapped outward it is 84 to 236,
-  // so the container starts on a whole point.
-  containerView->setFrame(integralRect(containerView->frame()));
+  // so the container starts on a whole point. The frame is worked out in full before it is set:
+  // every change of the container's size also resizes its subviews by their masks, so it changes
+  // size at most once here, and not at all when a reused row gets the width it already has.
+  ui::Rect centred(c.midX() - width / 2, c.minY(), width, c.height());
+  containerView->setFrame(integralRect(centred));
 }
 
 void MenuCell::setTitleLeftMargin(double margin) {
@@ -112,8 +131,9 @@
   Ref<ui::Image> image = imageNamedX(icon);
   ui::Size s = image ? image->size() : ui::Size{};
   double h = containerView->bounds().height();
-  iconView->setFrame(ui::Rect(0, (h - s.height) / 2, s.width, s.height));
-  iconView->setCenter(ui::Point{titleLeftMargin_ * 0.5, h / 2});
+  // Centred in the space before the title, as in setTitleLeftMargin, and placed in one step.
+  iconView->setFrame(ui::Rect(titleLeftMargin_ * 0.5 - s.width / 2, h / 2 - s.height / 2,
+                              s.width, s.height));
   iconView->setImage(image ? changeColor(image, theme->logsCellLabelDurationColor) : nullptr);
   titleLabel->text = title;
   titleLabel->setFrame(
